The monitor test claims that local monitors see user events before their receiver, but for button presses and releases the order check passes even if the monitor runs last, because the widget never records those events. The key release has no order check. Make the order check meaningful for each mouse and key event sent there, and confirm that the event arrives. Also cover left and middle releases, right presses, right drags and key presses, a monitor that asks for key presses alone, and silence after cancelling. Finally, pin down which event is current when handling one event sends another.

The order check in LocalMonitorsSeeUserEventsBeforeTheirReceiver rests on a count. The monitor's handler stores widget.seen.size() in receivedWhenMonitored, and the loop expects that value to be 0. This only proves something if the widget adds to seen when the event reaches it. EventRecordingWidget records in mouseMoveEvent and keyPressEvent and nowhere else, so a button press or release never changes seen.

Take the "left press" row. Under the present lines, seen is cleared, the press is sent, and the monitor reads 0. It would also read 0 if the monitor ran after the widget had handled the press, because seen stays empty throughout. With a receiver that records presses, the count is 0 when the monitor runs first and 1 when it runs last, so the same expectation starts to tell the two orders apart. The hover and drag rows already have this property, since moves are recorded.

The key part has a similar hole. It sends one KeyRelease and checks that monitored holds keyUp, but it does not look at receivedWhenMonitored at all, and adding that check with the present widget would prove nothing either. The test also never sends a key press while the monitor is installed, so keyDown is not checked there.

I want a receiver that records the type of every event this test sends. Widening EventRecordingWidget would be the obvious alternative, but it lives in a header for the gui tests, and other tests probably count its seen entries, so extra entries could upset them. A small EventReceivingWidget in this file's anonymous namespace avoids that risk. It overrides the press, release, move, key press and key release handlers, and each one appends event->type() to received. Named handlers also keep unrelated events that Qt may send to a widget out of the list, which a general event() override would have to filter.

With that widget in place, each row also expects received to equal a vector holding just c.type. Without this, a count of 0 at monitoring time could mean that the event never arrived. Together with the check on monitored, the two checks say that the monitor ran, that nothing had arrived by then, and that exactly one event of the right type arrived in the end. Mouse tracking has to stay on, because the hover row still depends on it.

The table is also thin on combinations. It has a left press but no left release, a right release but no right press, a middle press but no middle release, and drags for the left and middle buttons but not the right. A mapping that swapped leftMouseUp with otherMouseUp would pass today. I add those four rows, following the convention of the existing ones: a release names its own button and holds none, and a drag names no button and holds one. The comment about the release becomes a statement about releases in general.

The mask deserves a check too. The only monitor in this test sets every bit, so a dispatcher that ignored masks would go unnoticed here. I install a second monitor with DKEventMaskOf(DKEventType::keyDown) next to the first. After all the mouse rows, one key press and one key release, keyDowns must hold exactly one keyDown. If the mask were ignored, the mouse rows and the key release would show up in the same list.

For the keys I use a local sendKey lambda, because the same steps are now needed three times. It clears monitored and received, sends the key, and expects the widget to have received that one type. The order check stays outside the lambda, because after cancellation no handler runs and receivedWhenMonitored would only hold an old value. The press and the release each check their type and the 0 right after sending.

Cancellation is already the last step of the test, but nothing checks its effect. Both tokens still have to be cancelled while the locals exist, since both handlers capture them by reference. Afterwards I send one more key press. monitored must stay empty, keyDowns must keep its single entry, and the lambda confirms that the widget still gets the key. That fits the contract in DKEventMonitor's header, which says that cancel() removes a monitor for good and that a monitor never swallows an event.

The last gap concerns currentEvent. Its header promises the innermost user input event being delivered, which only matters when one delivery happens inside another. I add a test where the outer widget's reading sends a key press to an inner widget and then returns DKApplication::currentEvent(). The inner widget must see KeyPress, and the outer one must still see its left drag afterwards. An implementation that simply cleared the current event after each delivery would give the outer widget std::nullopt, which the ASSERT_TRUE on outer.seen[0] catches. Once both are done, the answer must again be none.

I leave wheel events, double clicks and extra mouse buttons out, because how they map to DKEventType would have to be checked in the application code first. The comment at the top of the file counts one test for the current event and one for a monitor, so it has to change to two and one. Everything new stays inside this file and relies on what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Sends hand-made mouse and key events to a recording widget and checks what the application
- * reports while they are handled. One test looks at the current event from inside the receiver,
- * the other at what a local monitor is told and when. sendEvent returns only after delivery, so
+ * reports while they are handled. Two tests look at the current event from inside the receiver,
+ * one at what local monitors are told and when. sendEvent returns only after delivery, so
  * each result is read straight afterwards.
  */
 #include "QtTestApplication.h"
@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Records the type of each mouse or key event it receives. Unlike EventRecordingWidget it also
+// notes presses and releases, so the order of monitor and receiver shows for those too.
+class EventReceivingWidget : public QWidget {
+public:
+    std::vector<QEvent::Type> received;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseMoveEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void keyPressEvent(QKeyEvent* event) override { received.push_back(event->type()); }
+    void keyReleaseEvent(QKeyEvent* event) override { received.push_back(event->type()); }
+};
 
 TEST(ApplicationEvents, TheEventBeingHandledIsKnownAndADragIsAMoveWithAButtonHeld) {
     EventRecordingWidget<std::optional<DKUserEvent>> widget(&DKApplication::currentEvent);
@@ -53,8 +67,28 @@
     EXPECT_EQ(DKApplication::currentEvent(), std::nullopt);
 }
 
+TEST(ApplicationEvents, AnEventSentWhileAnotherIsHandledIsCurrentUntilItIsDelivered) {
+    EventRecordingWidget<std::optional<DKUserEvent>> inner(&DKApplication::currentEvent);
+    // Handling the drag sends a key press first and reads the current event afterwards.
+    EventRecordingWidget<std::optional<DKUserEvent>> outer([&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&inner, &key);
+        return DKApplication::currentEvent();
+    });
+    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&outer, &drag);
+    ASSERT_EQ(inner.seen.size(), 1u);
+    ASSERT_TRUE(inner.seen[0]);
+    EXPECT_EQ(inner.seen[0]->type, QEvent::KeyPress);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    ASSERT_TRUE(outer.seen[0]);
+    EXPECT_TRUE(outer.seen[0]->isMouseDrag());
+    EXPECT_EQ(DKApplication::currentEvent(), std::nullopt);
+}
+
 TEST(ApplicationEvents, LocalMonitorsSeeUserEventsBeforeTheirReceiver) {
-    EventRecordingWidget<std::optional<DKUserEvent>> widget(&DKApplication::currentEvent);
+    EventReceivingWidget widget;
     widget.setMouseTracking(true);
     std::vector<DKEventType> monitored;
     size_t receivedWhenMonitored = 0;
@@ -63,8 +97,12 @@
         monitored.push_back(type);
         // Notes how many events the widget had recorded by the time the monitor ran; 0 means the
         // monitor came first.
-        receivedWhenMonitored = widget.seen.size();
+        receivedWhenMonitored = widget.received.size();
     });
+    // A second monitor asks for key presses alone.
+    std::vector<DKEventType> keyDowns;
+    auto keyDownToken = DKEventMonitor::addLocalMonitor(DKEventMaskOf(DKEventType::keyDown),
+                                                        [&](DKEventType type) { keyDowns.push_back(type); });
     struct Case {
         const char* name;
         QEvent::Type type;
@@ -72,32 +110,53 @@
         Qt::MouseButtons buttons;
         DKEventType expected;
     };
-    // The release lists no held button, because its own is already up. Drags take their type from
+    // A release lists no held button, because its own is already up. Drags take their type from
     // the held buttons, and the middle one counts as "other".
     const Case cases[] = {
         {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, DKEventType::leftMouseDown},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, DKEventType::leftMouseUp},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, DKEventType::rightMouseDown},
         {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, DKEventType::rightMouseUp},
         {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, DKEventType::otherMouseDown},
+        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, DKEventType::otherMouseUp},
         {"hover", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, DKEventType::mouseMoved},
         {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, DKEventType::leftMouseDragged},
+        {"right drag", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, DKEventType::rightMouseDragged},
         {"middle drag", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, DKEventType::otherMouseDragged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         monitored.clear();
-        widget.seen.clear();
+        widget.received.clear();
         QMouseEvent event(c.type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), c.button, c.buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
         // Comparing the whole list also catches an event reported twice.
         EXPECT_EQ(monitored, std::vector{c.expected});
         EXPECT_EQ(receivedWhenMonitored, 0u);
+        // The event did arrive, so the 0 above speaks of the order.
+        EXPECT_EQ(widget.received, std::vector{c.type});
     }
-    monitored.clear();
-    QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&widget, &key);
+    const auto sendKey = [&](QEvent::Type type) {
+        monitored.clear();
+        widget.received.clear();
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&widget, &key);
+        EXPECT_EQ(widget.received, std::vector{type});
+    };
+    sendKey(QEvent::KeyPress);
+    EXPECT_EQ(monitored, std::vector{DKEventType::keyDown});
+    EXPECT_EQ(receivedWhenMonitored, 0u);
+    sendKey(QEvent::KeyRelease);
     EXPECT_EQ(monitored, std::vector{DKEventType::keyUp});
-    // The handler refers to this test's locals, so it is cancelled while they still exist.
+    EXPECT_EQ(receivedWhenMonitored, 0u);
+    EXPECT_EQ(keyDowns, std::vector{DKEventType::keyDown});
+    // The handlers refer to this test's locals, so both are cancelled while those still exist.
     token->cancel();
+    keyDownToken->cancel();
+    // Cancelled monitors are told nothing more; the widget still gets its key.
+    sendKey(QEvent::KeyPress);
+    EXPECT_TRUE(monitored.empty());
+    EXPECT_EQ(keyDowns.size(), 1u);
 }
 
 } // namespace
